The list tests claim that a line printed by `--list` names exactly what `--place` and `--category` take. For places this is checked against the search conditions of a run, but the only category ever put into those conditions is "0". A category line could therefore resolve to the wrong node, code or parent in a real run unnoticed. Check each line of `--list categories` through the run's conditions, by number and by text, including the order when all are chosen together. Also check that the number after the last line is refused, for places and categories.

The place test takes the lines of `--list places`, hands them back as `--place` values and looks at what `TakeSearchSnapshot` makes of them. That is the right level, because the snapshot holds the conditions a run searches with. In the same lines, `o.categories` is fixed to "0", since the snapshot needs some category and the test is only about places.

For categories, the existing test reads `--list categories`, builds the tree from the reference database and compares the two line by line. It starts from the tree and not from a snapshot. So the step from a `--category` value to the entries of `SearchSnapshot::categories` is exercised here for node 0 alone, by the place test, and nothing in that test looks at the resulting category.

That step is not trivial. A snapshot category carries its own copy of the node number, text, level, parent text and address code. If the parent text came from the wrong node, or the code were taken from a neighbour, the list and the tree would still agree with each other while a run searched something else. I want the category lines to go through the same function as the place lines.

Both kinds of check need the same small setup: an area, some places, some categories, and a call with `db_`. I put that into the `CliList` fixture as `Conditions`, and the place test uses it in place of filling a `CliOptions` by hand and clearing `o.places` halfway through. `TextsOf` and `NumbersOf` turn list lines into argument values. The place test still passes the same values: area, texts or numbers, and category "0".

The alternative is to call `SelectedCategories` directly on a selection string in the test. That would cover the tree code but would skip the code that reads the command line's options, which is where a mistake could hide. Starting `tovaro-cli` with `--out` for each category would go through everything, but it would need a site to answer and one process per line. `TakeSearchSnapshot` sits between the two and needs only the database that the fixture already opens.

One rule of the tree matters for the expected value. `ApplyNodeCheck` behaves like a click on a box: a category becomes checked when all its sub-categories are. `BuildCategorySelection` then names the category and leaves its sub-categories out. If a category has exactly one sub-category, choosing that sub-category therefore gives the category itself. I expect `TakeSearchSnapshot` to follow this rule, since the snapshot documents its categories as being in selection order, but that is probably so rather than something these lines prove.

`SearchedNode` states that rule in the test. It returns the node itself when it has no parent, counts the nodes that share its parent otherwise, and returns the parent only when that count is 1. I write it out instead of computing the expectation with `ApplyNodeCheck`, because a test that takes its answer from the code it checks would agree with any mistake in it.

As an example, take a tree where node 0 is a category with sub-categories 1 and 2, and node 3 is a category whose only sub-category is 4. Today the snapshot is built with "0" whatever the list prints, so nodes 1 to 4 never reach it. With the new test, "2" must give one category with node 2 and the text of line 0 as its parent text. "4" must give one category with node 3, because that is what a run searches then.

`ExpectOnlyCategory` compares the single entry with the tree for node, level and code, and with the printed lines for the text. The texts are trimmed before the comparison, because a node's text begins with a blank that the parsed line does not have. The parent text is compared only for level 1, since the snapshot gives it a meaning only there.

A text needs more care than a number, because several nodes may share one. `FindCategoryNode` refuses such a text, so the test cannot demand success for every line. It demands instead that the conditions accept a text exactly when `FindCategoryNode` does, and it checks the chosen node when they do. A shared text silently resolved to its first node would then fail the test, and I need no assumption about which texts the database repeats.

The number after the last line is the natural limit on the other side. Places count from 1, so with N place lines the value N + 1 must fail, and the place test now checks this in all four areas it visits. Categories count from 0, so the first number that names nothing is the number of lines itself: in the example tree, "5". For categories I also expect the message to contain the value, because `FindCategoryNode` promises to name the argument. For places I require only the failure, as I do not want to pin a wording for numbers that I have not confirmed.

Choosing several categories at once deserves its own test, because the order of the arguments must not leak into the run. `ChosenCategoriesKeepTheListsOrder` gives all numbers backwards. In the example that is "4", "3", "2", "1", "0", and the conditions must hold nodes 0 and 3, in that order. Sub-categories disappear because their category is chosen too. This also shows that the snapshot does not search a sub-category a second time beside its category.

The expected nodes there come from the unindented lines of the list, so the test ties the printed indentation to what a run searches. An empty list is ruled out first; otherwise both sides could be empty and the comparison would say nothing. The per-line test has the same guard and also requires the list and the tree to have the same size before it indexes one by the other.

The cost is modest. Each category line causes up to two snapshots, and each snapshot probably reads a few rows from the local database, with no extra child process. The child processes added are the two `--list categories` runs of the new tests. The existing category comparison keeps its content and only obtains its tree from the fixture's `Tree`, so that the tests working with the tree build it in one way. `std::count_if` is the reason for including `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
@@ -61,9 +62,38 @@
     return ParseList(r.stdoutText);
 }
 
+// The texts of `lines`, as values of --place or --category.
+std::vector<std::string> TextsOf(const std::vector<ListLine>& lines)
+{
+    std::vector<std::string> texts;
+    for (const ListLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The numbers of `lines`, as values of --place or --category.
+std::vector<std::string> NumbersOf(const std::vector<ListLine>& lines)
+{
+    std::vector<std::string> numbers;
+    for (const ListLine& line : lines)
+        numbers.push_back(std::to_string(line.number));
+    return numbers;
+}
+
 class CliList : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(CheckReferenceDatabase(db_, kBinDir).Ok()); }
+    // The search conditions of a run with these values of --area, --place and --category.
+    Result<SearchSnapshot> Conditions(int area, const std::vector<std::string>& places,
+                                      const std::vector<std::string>& categories)
+    {
+        CliOptions o;
+        o.area = area;
+        o.places = places;
+        o.categories = categories;
+        return TakeSearchSnapshot(o, db_);
+    }
+    std::vector<CategoryNode> Tree() { return BuildCategoryTree(db_.ReadJobCategories().ValueOr({})); }
     ReferenceDatabase db_;
 };
 
@@ -106,12 +136,7 @@
     for (int area : {0, 1, 13, 47}) {
         const std::vector<ListLine> lines = RunList({"--list", "places", "--area", std::to_string(area)});
         ASSERT_FALSE(lines.empty()) << area;
-        CliOptions o;
-        o.area = area;
-        o.categories = {"0"};
-        for (const ListLine& line : lines)
-            o.places.push_back(line.text);
-        const Result<SearchSnapshot> snapshot = TakeSearchSnapshot(o, db_);
+        const Result<SearchSnapshot> snapshot = Conditions(area, TextsOf(lines), {"0"});
         ASSERT_TRUE(snapshot.Ok()) << snapshot.Error();
         ASSERT_EQ(snapshot->places.size(), lines.size()) << area;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -123,11 +148,10 @@
         if (area > 0) {
             EXPECT_EQ(SjisToUtf8(snapshot->prefectureText), prefectures[static_cast<std::size_t>(area - 1)].text);
         }
+        // The number after the last line's names no place.
+        EXPECT_FALSE(Conditions(area, {std::to_string(lines.size() + 1)}, {"0"}).Ok()) << area;
         // The numbers the list prints choose the same places.
-        o.places.clear();
-        for (const ListLine& line : lines)
-            o.places.push_back(std::to_string(line.number));
-        const Result<SearchSnapshot> byNumber = TakeSearchSnapshot(o, db_);
+        const Result<SearchSnapshot> byNumber = Conditions(area, NumbersOf(lines), {"0"});
         ASSERT_TRUE(byNumber.Ok()) << byNumber.Error();
         ASSERT_EQ(byNumber->places.size(), lines.size()) << area;
         for (std::size_t i = 0; i < lines.size(); ++i)
@@ -215,7 +239,7 @@
 TEST_F(CliList, CategoriesAreWhatCategoryTakes)
 {
     const std::vector<ListLine> lines = RunList({"--list", "categories"});
-    const std::vector<CategoryNode> tree = BuildCategoryTree(db_.ReadJobCategories().ValueOr({}));
+    const std::vector<CategoryNode> tree = Tree();
     ASSERT_EQ(lines.size(), tree.size());
     ASSERT_FALSE(lines.empty());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -237,6 +261,78 @@
     }
 }
 
+// The node a run searches when node `n` alone is chosen: `n`, or its category when `n` is the only
+// sub-category there (a category whose sub-categories are all chosen is chosen itself).
+int SearchedNode(const std::vector<CategoryNode>& tree, int n)
+{
+    const int parent = tree[static_cast<std::size_t>(n)].parent;
+    if (parent < 0)
+        return n;
+    const auto siblings = std::count_if(tree.begin(), tree.end(),
+                                        [parent](const CategoryNode& node) { return node.parent == parent; });
+    return siblings == 1 ? parent : n;
+}
+
+// Expects node `n` as the one category of the conditions, with the texts the list prints.
+void ExpectOnlyCategory(const SearchSnapshot& snapshot, int n, const std::vector<CategoryNode>& tree,
+                        const std::vector<ListLine>& lines)
+{
+    ASSERT_EQ(snapshot.categories.size(), 1u);
+    const SearchSnapshot::Category& category = snapshot.categories.front();
+    const CategoryNode& node = tree[static_cast<std::size_t>(n)];
+    EXPECT_EQ(category.node, n);
+    EXPECT_EQ(category.level, node.level);
+    EXPECT_EQ(category.code, node.code);
+    EXPECT_EQ(SjisToUtf8(Trim(category.text)), lines[static_cast<std::size_t>(n)].text);
+    if (node.level == 1) {
+        EXPECT_EQ(SjisToUtf8(Trim(category.parentText)), lines[static_cast<std::size_t>(node.parent)].text);
+    }
+}
+
+// Every line of --list categories, taken as --category, puts its node into the run's conditions.
+TEST_F(CliList, CategoriesBecomeTheRunsConditions)
+{
+    const std::vector<ListLine> lines = RunList({"--list", "categories"});
+    const std::vector<CategoryNode> tree = Tree();
+    ASSERT_EQ(lines.size(), tree.size());
+    ASSERT_FALSE(lines.empty());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].text);
+        const int searched = SearchedNode(tree, static_cast<int>(i));
+        const Result<SearchSnapshot> byNumber = Conditions(0, {"1"}, {std::to_string(lines[i].number)});
+        ASSERT_TRUE(byNumber.Ok()) << byNumber.Error();
+        ExpectOnlyCategory(*byNumber, searched, tree, lines);
+        // A text that several nodes share is refused here too.
+        const Result<SearchSnapshot> byText = Conditions(0, {"1"}, {lines[i].text});
+        EXPECT_EQ(byText.Ok(), FindCategoryNode(lines[i].text, tree).Ok()) << byText.Error();
+        if (byText.Ok())
+            ExpectOnlyCategory(*byText, searched, tree, lines);
+    }
+    // The numbers start at 0, so the number of lines is the first that names no node.
+    const std::string pastEnd = std::to_string(lines.size());
+    const Result<SearchSnapshot> none = Conditions(0, {"1"}, {pastEnd});
+    EXPECT_FALSE(none.Ok());
+    EXPECT_THAT(none.Error(), HasSubstr(pastEnd));
+}
+
+// All lines chosen, last first: the conditions keep the list's order, and a sub-category whose
+// category is chosen too is not searched again.
+TEST_F(CliList, ChosenCategoriesKeepTheListsOrder)
+{
+    const std::vector<ListLine> lines = RunList({"--list", "categories"});
+    ASSERT_FALSE(lines.empty());
+    std::vector<int> expected, searched;
+    for (const ListLine& line : lines)
+        if (line.indent == 0)
+            expected.push_back(line.number);
+    const std::vector<std::string> numbers = NumbersOf(lines);
+    const Result<SearchSnapshot> snapshot = Conditions(0, {"1"}, {numbers.rbegin(), numbers.rend()});
+    ASSERT_TRUE(snapshot.Ok()) << snapshot.Error();
+    for (const SearchSnapshot::Category& category : snapshot->categories)
+        searched.push_back(category.node);
+    EXPECT_EQ(searched, expected);
+}
+
 TEST(CliListErrors, EndAsTheRunDoes)
 {
     const auto noDatabase = MakeAppDir("list-no-db");
